Exit and CheckpointIfIdle each spell out the same sequence: checkpoint the preference store, then log a labelled line on failure. Have that handling exist once, so the two cannot drift apart, with the log texts and CheckpointIfIdle's result exactly as they are today.

Exit and CheckpointIfIdle both call Checkpoint() on a preference store, keep the tav::Status, and on failure write a label followed by st.error() to the log. The sequence is the same in both; what differs is the store expression, the label, and the fact that CheckpointIfIdle also returns whether the checkpoint succeeded. Anyone who changes how a failed checkpoint is reported has to remember both places, and nothing in the code links them.

I put the sequence in a small helper, CheckpointOrLog, which takes the store and the label and returns st.ok(). It goes in the unnamed namespace just before Exit, so CheckpointIfIdle, defined after that namespace closes, can use it too. Having Exit call CheckpointIfIdle with an idle time of zero would look shorter, but it would be wrong: that function returns early when a pointer is held or writesSinceCheckpoint() is 0, while Exit checkpoints whenever a current store exists. It would also log the idle label at exit. The guards therefore stay with their own callers, and the helper decides nothing about when to run.

The log lines must come out character for character. If Checkpoint() fails with the error "disk I/O error", the present code logs "checkpoint at exit: disk I/O error" from Exit and "idle checkpoint: disk I/O error" from CheckpointIfIdle, which then returns false. With the helper, the labels are passed without the colon, and the helper adds ": ", so both lines read the same and the result is still false. On success nothing is logged and CheckpointIfIdle returns true. Exit ignores the returned value, because it goes on to CloseCurrent() whether or not the checkpoint worked.

The existing tests of CheckpointIfIdle expect false with nothing written, too short a pause or a finger down, and true once the store is idle; they hold unchanged. A useful further test would make Checkpoint() fail and pin down both the false result and the exact "idle checkpoint: " line. The store's OpenOptions accept a VFS that injects faults, which is probably the way to provoke that failure.

@@ -104,11 +104,18 @@
   return true;
 }
 
+// Folds the store's write-ahead log in, whatever the moment (the callers
+// choose it). True when it did; a failure is logged as "<what>: <reason>".
+bool CheckpointOrLog(tav::PreferenceStore& store, const std::string& what) {
+  tav::Status st = store.Checkpoint();
+  if (!st) tav::Log::Write(what + ": " + st.error());
+  return st.ok();
+}
+
 void Exit() {
   if (!tav::PreferenceStore::HasCurrent()) return;
   // The app is closing: fold the write-ahead log now rather than during a frame.
-  tav::Status st = tav::PreferenceStore::Current().Checkpoint();
-  if (!st) tav::Log::Write("checkpoint at exit: " + st.error());
+  CheckpointOrLog(tav::PreferenceStore::Current(), "checkpoint at exit");
   tav::PreferenceStore::CloseCurrent();
 }
 
@@ -116,9 +123,7 @@
 
 bool CheckpointIfIdle(tav::PreferenceStore& store, bool pointerHeld, double idleSeconds) {
   if (pointerHeld || store.writesSinceCheckpoint() == 0 || store.secondsSinceLastWrite() < idleSeconds) return false;
-  tav::Status st = store.Checkpoint();
-  if (!st) tav::Log::Write("idle checkpoint: " + st.error());
-  return static_cast<bool>(st);
+  return CheckpointOrLog(store, "idle checkpoint");
 }
 
 std::string DefaultDataDir() {
